The drop-down's combo box is set up in two classes. The wrapper installs the text field behind an early return, so any later setup below it would be skipped for a list without a field. The wrapper also corrects the toolkit's habit of selecting the first inserted item. Gather this knowledge in the combo box class, so that the wrapper's construction and insertion only pass calls on. Behaviour must stay the same.

Box is the QComboBox subclass, and its constructor already sets the insert policy, the focus policy and the activated connection. The rest of the setup is in the DropDown constructor, which calls setLineEdit and setCompleter(nullptr) on a Box that has just been built. A reader who wants to know how the combo box is configured therefore has to look at both classes. The DropDown constructor also returns early when line is null, so any general setup placed after that return would silently not happen for a list without a text field.

Insert has the same split. It reads currentIndex, calls insertItem, and sets the index back to -1 if nothing was current before. This compensates for QComboBox behaviour and has nothing to do with the ComboBody interface, yet it is in the class that otherwise hands Widget and View straight through from m_box. I want Box to absorb what the toolkit does on its own, and DropDown to forward.

So Box takes the line as a constructor argument and installs it last, inside an if (line) block. Keeping it last preserves the present order: the policies and the connection come first, then setLineEdit, then setCompleter. With two parameters, explicit no longer serves a purpose on that constructor. Box also gains an Insert member with the same three steps. I prefer a separate member to changing what insertItem means, because insertItem is not virtual in QComboBox, and hiding it would make the result depend on the static type of the caller. Merging Box and DropDown into one class would go too far: DropDown holds the widget by reference and does not delete it, so the two have separate lifetimes.

Two inputs show that results stay the same. For an empty box, Insert(0, "A") finds currentIndex at -1, insertItem makes row 0 current, and the index goes back to -1; this happens in DropDown now and will happen in Box. If row 1 is current and a text is inserted at row 0, the index read beforehand is 1, so the reset is skipped in both versions and the toolkit moves the current row along with its item. For construction, a null line still gives a box without a text field, and a non-null line still gives an editable box without a completer.

MakeDropDown keeps its signature, so the combo box peer, which passes its line and callbacks there, needs no change. A test should pin down that the first insertion into an empty box leaves nothing chosen, and that an insertion above a chosen row keeps the same item chosen. It should also check that a box given a line uses that line and has no completer, and that a box given null is not editable.

@@ -19,7 +19,8 @@
 class Box final : public QComboBox
 {
 public:
-    explicit Box(ComboBodyUse use) : m_use(std::move(use))
+    // `line` is the text field, null for a list without one.
+    Box(QLineEdit* line, ComboBodyUse use) : m_use(std::move(use))
     {
         setInsertPolicy(NoInsert);
         setFocusPolicy(Qt::StrongFocus);
@@ -29,6 +30,11 @@
             m_chosen = true;
             m_use.chosen(row);
         });
+        if (line) {
+            setLineEdit(line);
+            // Without a completer, typed text is not completed from the items.
+            setCompleter(nullptr);
+        }
     }
 
     void showPopup() override
@@ -69,6 +75,16 @@
         m_use.closed();
     }
 
+    // A box without a current row stays without one.
+    void Insert(int row, const QString& text)
+    {
+        // Read before inserting, because insertItem can make a row current in a box that had none.
+        const int before = currentIndex();
+        insertItem(row, text);
+        if (before < 0)
+            setCurrentIndex(-1); // the toolkit chooses the first item of all
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
@@ -90,27 +106,12 @@
 {
 public:
     // The Box is made with new and held only by reference, and nothing in this class deletes it.
-    DropDown(QLineEdit* line, ComboBodyUse use) : m_box(*new Box(std::move(use)))
-    {
-        if (!line)
-            return;
-        m_box.setLineEdit(line);
-        // Without a completer, typed text is not completed from the items.
-        m_box.setCompleter(nullptr);
-    }
+    DropDown(QLineEdit* line, ComboBodyUse use) : m_box(*new Box(line, std::move(use))) {}
 
     QWidget* Widget() override { return &m_box; }
     QAbstractItemView& View() override { return *m_box.view(); }
 
-    void Insert(int row, const QString& text) override
-    {
-        // Read before inserting, because insertItem can make a row current in a box that had none.
-        const int before = m_box.currentIndex();
-        m_box.insertItem(row, text);
-        if (before < 0)
-            m_box.setCurrentIndex(-1); // the toolkit chooses the first item of all
-    }
-
+    void Insert(int row, const QString& text) override { m_box.Insert(row, text); }
     void Remove(int row) override { m_box.removeItem(row); }
     void Clear() override { m_box.clear(); }
     void Choose(int row) override { m_box.setCurrentIndex(row); }
